The tests for damaged QPH files hold the two encodings to different standards. A cut text file must give exactly one warning, saying that the file ends before a hole, while a damaged binary file passes with any single warning. When a binary check fails, the output gives sizes but neither the kind of damage nor the warnings that came. Please hold damaged binary files to the same warning as text, and make failures in both tests show the warnings received. Binary input should also cover a file ending right before or right after the hole count, and a whole file announcing far too many holes.

The text test and the binary test both feed the reader input that stops too early, but they ask different things of it. The text loop asserts that `reading.warnings.size()` is 1 and then looks for "file ends before hole" in the first message. The binary loop compares `cut_reading.warnings.size()` with 1 and stops there. A binary reader that adds one warning about something unrelated passes today.

That gap matters because the warning is the main sign of damage. `readFile` is asserted to return true for these files, so the return value cannot tell a cut plan from a whole one. The documentation of `readQPHBinary` promises the warning "file ends before hole k" whenever a count or a string length would run past the data, which is the same wording that the text reader promises. Checking the text for binary therefore asks for nothing beyond the stated contract.

The second weakness is what a failure prints. With two warnings instead of one, the text loop shows the two numbers and the content of the case, but not the messages. The binary loop shows the numbers, the content size, the full size and the offset of the hole count. Someone reading that output has to work out from the size which of the damaged strings was in use, and still does not know what the reader complained about.

I want one check that both loops share, so that the two encodings cannot drift apart again. Copying the `EXPECT_NE` from the text loop into the binary loop would close the first gap, but it would leave the poor output and would need its own guard before indexing `warnings[0]`. A function returning `::testing::AssertionResult` fits better: it collects the messages once, decides on them, and hands them to the failure output. I call it `WarnsOfTheCutAlone`.

The function joins the messages, each on its own line, and succeeds when there is exactly one warning and the joined text contains "file ends before hole". Since the count has to be 1, the joined text is that single message, so a search in it cannot be satisfied by some second warning. With no warnings the loop does nothing, the text stays empty and the result is a failure reporting 0 warnings. No element is indexed, so the empty case is safe.

That safety also lets the text loop use `EXPECT_TRUE` in place of the present `ASSERT_EQ`. The assertion has to stop the test today because the next statement reads `warnings[0]`. Once that access is gone, a wrong warning in one case no longer hides the results of the later cases. The condition is as strict as before, and `c.text` is still printed with it.

On the binary side I replace the array of plain strings with cases that carry a short description and the content. The text test already uses a local `Case` struct with a loop, so this follows the style at hand. The description goes into the output of both the read assertion and the warning check, while the sizes and the offset stay in the latter. The comment that explains the four variants by their order becomes unnecessary, because each description says what is wrong with its content.

The four existing kinds of damage stay byte for byte what they are. Two of them change bytes, so I prepare those strings first: `long_name` gets 0xFF at index 3, and `many_holes` gets 2000000000 at `holes_at`. The present code cuts the string at `holes_at + 40` and then writes the count. Writing the count first and cutting afterwards gives the same bytes, because the four count bytes lie inside the part that is kept.

Three kinds of damage are new. The first two cut the file at `holes_at` and at `holes_at + 4`, which is directly before and directly after the four bytes of the count. With a project name of 6 bytes, `holes_at` is 18, so the shortest cut tried today is 38 bytes long, while the new ones are 18 and 22 bytes long. They separate a count that is missing from a count that is present with nothing behind it. In both, the reader needs data that is not there, so the documented warning applies.

The third new kind is the whole file with the false count. Today the false count is combined with a cut at `holes_at + 40`, which is 58 bytes for that same name, so the reader may well run out of data inside the first hole and never reach the announced rest. With the complete data present, it can probably finish the one real hole and then has to stop when it looks for more. No file of this size can hold 2000000000 holes, so one warning about the early end is the right expectation.

I considered also checking how many collars remain after each kind of binary damage, as the text loop does. For some cuts the answer depends on whether a hole counts as begun when only part of its fields is there, and the documentation of the binary reader does not settle that. I would rather not fix a number that I can only guess, so the binary cases stay with the warning.

Take a binary file cut 20 bytes short, and suppose the reader answered with a single warning about an unknown unit. Under the present lines the count is 1 and the check passes. Under the new lines the check fails, names the damage as "lacks the last 20 bytes" and prints the unit message. With the documented warning, both versions pass. The comment at the top of the file already says that a cut file reports its problem only in the warnings, so I extend it to say that both encodings are held to the same one.

@@ -3,7 +3,8 @@
  * damaged input is handled. The fixture owns a lookup with one scene and a drill pattern; Hole
  * fills the pattern, and Request ties a file and a format to that lookup for writing. Reading
  * tests use a separate, empty lookup, so what they find can come from the file alone. A cut file
- * still counts as read and reports its problem only in the warnings of the request.
+ * still counts as read and reports its problem only in the warnings of the request. Text and binary
+ * are held to the same warning there: that the file ends before a hole.
  */
 #include "Base/Errors/Exception.h"
 #include "Base/Files/File.h"
@@ -47,6 +48,22 @@
     // the path is returned.
     std::ofstream(folder + name, std::ios::binary) << content;
     return folder + name;
+}
+
+// Succeeds when the request holds exactly one warning and it says that the file ends before a hole.
+// A failure lists the messages that came instead, so the output shows what the reader complained
+// about.
+::testing::AssertionResult WarnsOfTheCutAlone(FactoryParameters const& parameters)
+{
+    std::string texts;
+    for (auto const& warning : parameters.warnings)
+        texts += std::string("\n  ") + warning.message.translation().c_str();
+    // With a single warning the joined text is the message of that warning.
+    if (parameters.warnings.size() == 1u && texts.find("file ends before hole") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one warning that the file ends before a hole, got " << parameters.warnings.size() << ":"
+           << texts;
 }
 
 class QPHTest : public ::testing::Test
@@ -189,9 +206,7 @@
         FactoryParameters reading(File(path.c_str()), QPHFactory::BinaryFormat(), "default");
         reading.lookup = &read;
         ASSERT_TRUE(factory.readFile(reading));
-        ASSERT_EQ(reading.warnings.size(), 1u) << c.text;
-        EXPECT_NE(std::string(reading.warnings[0].message.translation().c_str()).find("file ends before hole"),
-                  std::string::npos);
+        EXPECT_TRUE(WarnsOfTheCutAlone(reading)) << c.text;
         Model const plan = read.model(reading.ids[0]);
         EXPECT_EQ(plan.getDescendentsByType(DrillHole::TypeName()).size(), c.collars) << c.text;
     }
@@ -278,24 +293,39 @@
     // Announced holes, records and name lengths beyond the data end at once with a warning.
     std::size_t const holes_at = 3 + 1 + static_cast<unsigned char>(bytes[3]) + 4 + 4;
     // The offset of the hole count is 12 plus the length of the project name, so a name of 6 bytes
-    // puts it at 18. The four variants end 20 bytes after that offset, lose the last 20 bytes, get
-    // a false name length, and end after 40 bytes with a false hole count.
-    std::string damaged[] = {bytes.substr(0, holes_at + 20), bytes.substr(0, bytes.size() - 20), bytes,
-                             bytes.substr(0, holes_at + 40)};
-    damaged[2][3] = char(0xFF); // a project name length running past the end
+    // puts it at 18.
+    std::string long_name = bytes;
+    long_name[3] = char(0xFF); // a project name length running past the end
+    std::string many_holes = bytes;
     std::int32_t const many = 2000000000;
     // memcpy writes the four bytes in host order at an offset that need not be aligned for an
     // integer.
-    std::memcpy(&damaged[3][holes_at], &many, 4);
-    for (std::string const& content : damaged)
-    {
-        std::string const cut = QphTemp("cut.bin.qph", content);
+    std::memcpy(&many_holes[holes_at], &many, 4);
+    struct Case
+    {
+        char const* damage;
+        std::string content;
+    };
+    // The count takes four bytes, so the first two cases end directly before and directly after it.
+    // The last case keeps all data of the one hole behind the false count.
+    Case const cases[] = {
+        {"ends before the hole count", bytes.substr(0, holes_at)},
+        {"ends after the hole count", bytes.substr(0, holes_at + 4)},
+        {"ends 20 bytes after the start of the hole count", bytes.substr(0, holes_at + 20)},
+        {"lacks the last 20 bytes", bytes.substr(0, bytes.size() - 20)},
+        {"has a false project name length", long_name},
+        {"has a false hole count and ends 40 bytes after its start", many_holes.substr(0, holes_at + 40)},
+        {"has a false hole count and is whole otherwise", many_holes},
+    };
+    for (Case const& c : cases)
+    {
+        std::string const cut = QphTemp("cut.bin.qph", c.content);
         DesignObjectLookup lookup_cut;
         FactoryParameters cut_reading(File(cut.c_str()), QPHFactory::BinaryFormat(), "default");
         cut_reading.lookup = &lookup_cut;
-        ASSERT_TRUE(factory.readFile(cut_reading));
-        EXPECT_EQ(cut_reading.warnings.size(), 1u)
-            << content.size() << " of " << bytes.size() << " holes at " << holes_at;
+        ASSERT_TRUE(factory.readFile(cut_reading)) << c.damage;
+        EXPECT_TRUE(WarnsOfTheCutAlone(cut_reading))
+            << c.damage << ": " << c.content.size() << " of " << bytes.size() << " holes at " << holes_at;
     }
 }
 
